Folder runs refuse a name whose extension is exactly "." or ".db", regardless of case, yet the tests try this only on two absent names, gone.db and gone. with its bare dot. Cover upper case, lookalike extensions and dots in folder names, so that a slip in the rule can't silently skip files.

The table for GoneReason holds two names that the folder runs refuse, gone.db and gone., and both expect an empty reason. The absent names that do expect the system's message are gone.txt and gone. with no dot at all, that is, plain "gone". IsScannableFile promises more than this: it lower-cases the extension, compares it exactly, and starts it at the last dot after the last path separator. A version that compared case-sensitively, matched ".db" as a prefix, or searched for ".db" anywhere in the name would still satisfy these entries.

I want the rule checked in two ways. IsScannableFile takes only a string, so a small table can call it directly without building any files. GoneReason depends on the same rule, so its table gets matching names as well. Extending only the GoneReason table would leave a failure ambiguous, because an empty reason can also mean that the entry still exists. A direct check says at once whether the name test is at fault.

For example, GONE.DB has no entry in the present table, so nothing notices if it yields the ENOENT message. In the new table it must yield an empty string. Conversely, gone.dbx must yield the ENOENT message, because ".dbx" is not exactly ".db". In the direct table, Mail.DB gives false and mail.db.txt gives true, since the last dot starts ".txt".

The separator needs a pair of cases. The name old.db/mail has no dot after the separator, so it is scannable, while old.txt/mail.db is refused for its own extension. A forward slash suits both platforms, because kNameStarts contains it on Windows too. The comment above the GoneReason cases speaks of "both" refused names, so it has to change along with the table. The existing entries keep their expected reasons, and the program itself needs no change, since each new expectation follows from what the header documents.

@@ -66,6 +66,19 @@
     EXPECT_FALSE(IsRegularFile(prefix + "gone"));
 }
 
+// The extension alone decides: exactly "." or ".db" is refused, in upper case too. A dot in a
+// folder's name starts no extension.
+TEST(FolderListing, TheExtensionDecidesWhichNamesAreScanned) {
+    const struct {
+        std::string name;
+        bool scannable;
+    } cases[] = {
+        {"mail.db", false},  {"Mail.DB", false},    {"mail.", false},      {"mail", true},
+        {"mail.dbx", true},  {"mail.db.txt", true}, {"old.db/mail", true}, {"old.txt/mail.db", false},
+    };
+    for (const auto& [name, scannable] : cases) EXPECT_EQ(IsScannableFile(name), scannable) << name;
+}
+
 // An entry gone since the listing is named with the system's reason; what
 // is still there, or what the runs never read, is skipped without a word.
 TEST(FolderListing, OnlyAnEntryGoneSinceTheListingHasAReason) {
@@ -83,10 +96,12 @@
         std::string entry;
         std::string reason;
     };
-    // Both gone.db and gone. are absent too, but their names are never scanned, so they get no
-    // reason.
-    std::vector<Case> cases{{"here.txt", ""},      {"sub", ""},       {".", ""},       {"..", ""},
-                            {"gone.txt", missing}, {"gone", missing}, {"gone.db", ""}, {"gone.", ""}};
+    // The names gone.db, GONE.DB and gone. are absent too, but they are never scanned, so they get
+    // no reason. The names gone.dbx and gone.db.txt only look like them and do get one.
+    std::vector<Case> cases{{"here.txt", ""},      {"sub", ""},           {".", ""},
+                            {"..", ""},            {"gone.txt", missing}, {"gone", missing},
+                            {"gone.db", ""},       {"GONE.DB", ""},       {"gone.", ""},
+                            {"gone.dbx", missing}, {"gone.db.txt", missing}};
     // A system that makes no links here has no link to nothing to skip.
     if (!linkError) cases.push_back({"dangling.txt", ""});
     for (const auto& [entry, reason] : cases) EXPECT_EQ(GoneReason(prefix + entry), reason) << entry;
